The wall overview tests leave gaps where a wrong drawing would still pass. They walk through walls of 3, 4 and 8 projectors at one width, and the fixture gives both units the same basic gamma and every screen the same edge gammas, so values taken from the wrong unit or screen go unnoticed. Please cover wall sizes from one to eight, the wider picture, values that differ by unit and screen, settings loaded from a file, halo removal on a right edge, the raster box, taller text lines, and the planned count being used and limited. Existing checks must stay as strict.

The fixture is where the weakness starts. `WallOf` fills both units in a loop, but it writes `BasicGamma = 2.2f` into each unit and `LeftGamma = 1.5f`, `RightGamma = 2.5f` into every screen record. Pattern and black level already depend on the wall number `n`; the gammas do not. A layout that looked up the gamma in the wrong record would therefore produce the same picture.

A basic-mode wall of eight shows this. Under the present fixture, screen 5's edges expect 2.2 whether the layout reads unit 2's record 1 or unit 1's, because both hold 2.2. If unit 2 holds 1.8 instead, screen 5 has to show 1.8, and a layout that reads unit 1 shows 2.2 and fails. The present table has no eight-projector wall in basic mode at all, since its only basic case is the wall of four, which lies entirely on unit 1.

The same holds for advanced mode. I want the gammas to depend on the screen number, and I want the existing exact label for screen 6, "L γ 1.5\nhalo 12/3", to stay as it is. A left gamma of 9 + n tenths gives 15 tenths for n = 6, so that label remains correct without touching it. A right gamma of 19 + n tenths gives 2.5 for the same screen. On screen 3 the values become 1.2 and 2.2, where today they are 1.5 and 2.5.

I compute these through `TenthsToFloat`, which the records header already declares. The units report gammas as integer tenths, so the fixture then holds the same singles that a read would leave. The comparison of `e.gamma` is exact, and using one function for the fixture and the expectation avoids a mismatch caused by different float arithmetic.

The table of walls is the next gap. It has 3, 4 and 8, which skips the sizes at which a unit drives a single screen. A wall of one has no neighbour, so it should have no overlap and no edge. A wall of five has one screen on unit 2, and its bracket says "screen 5" in the singular. I list all the counts from one to eight, so that the checks in the loop apply to each of them.

Width belongs in the same table. The layout takes a width, and the header has a second constant for the window, `kOverviewWindowWidth`, which is 880 against the default 620. The loop already states the right margin relative to `w.width`, so it works for any width. I add the width as a field of the case instead of nesting another loop, which keeps the body at its present depth. Five and eight projectors in basic mode run at 880, while eight in advanced mode stays at 620 as today.

With two walls of eight in the table, a trace that prints only the projector count no longer identifies the failing case. I put the width in the trace too. I also compare `w.width` with the requested width, because the margin check alone would still hold if the layout ignored the argument and used its default.

Each screen carries `unit` and `index`, and the loop does not compare them. `WallToUnit` is the one mapping that the program uses for wall numbers, so I take the expected pair from it. The expected basic gamma uses the same pair and not `s.unit`, because an expectation derived from the output under test would follow its mistakes. For the brackets I check the unit number and that the first and last screens under each bracket belong to that unit.

Overlap width and basic feathering are unit-wide as well. I add a case in which unit 2 has an overlap of 128 and feathering off, while unit 1 keeps 256 and feathering on. The header defines an overlap's pixel width by the left screen's unit, so the overlap between screens 4 and 5 still counts as 256 and the one between 5 and 6 as 128. I check only `widthPixels` there. How the drawn frames share the picture when the two units disagree is not something the header fixes, so I leave it out of the test.

Halo removal is checked today through the label and the `halo` flag of a left edge. I add the numeric `haloWidth` and `haloOffset` there, 12 and 3, and a separate case for a right edge with 7 and 2. In that case the left edge gets an offset of 4 but no width. The header says that halo removal means a width above 0, so this edge must not report a halo or mention one in its label. The same screen turns on `OutputRaster`, which should add "+ raster box" to the pattern name in the way the grid adds its own suffix.

The layout also counts settings as available when they come from a configuration file. I compare a wall of six loaded from a file with the same wall after a read: availability, count, frames, pattern, black level and the number of edges. I do not compare the heading, since it may well say where the settings come from.

Then there is the comment that a count outside 1..8 "in the records or the plan" is limited. The check below it sets `StatusReadAvailable` to true and `TotalProjectors` to 200 and passes a plan of 40. The plan is used only when no settings are available or the unit reports none, so 40 plays no part and only the 200 is limited. I ask for 40 while nothing has been read, which must give 8 projectors and 8 screens. After that I set the reported count to 0 with a plan of 6 and expect 6. The existing check with 200 stays.

The last gap is the line height. The header promises that the picture grows when seven lines need more than the given height. At 40 pixels per line, seven lines need 280, well above the default 176, so the height must be at least 280. I use a lower bound because the layout probably adds margins. At a narrow overlap of 8 pixels, I also require that the two tags of an overlap are at least one line apart, and that the bracket bars remain inside the picture.

I considered splitting the large loop into helper functions, but that would move many checks without making any of them stricter. Extending the table and the fixture makes the existing checks do more work, and the separate cases cover only what the table cannot express. The expectations rest on the header's stated behaviour and on texts that the tests already use, so they should hold for the layout as it is. If one fails, I would look at the layout before relaxing the check.

@@ -1,10 +1,16 @@
-// The wall overview's drawing data for walls of 3, 4 and 8 projectors, as the units hold them.
+// The wall overview's drawing data for walls of 1 to 8 projectors, as the units hold them.
 #include <gtest/gtest.h>
 
 #include "planning/wall_overview.h"
 
 namespace kalvora {
 namespace {
+
+// The gammas of WallOf: each unit has its own basic one and each screen n its own edge gammas,
+// so that a value taken from the wrong record shows.
+float BasicGammaOf(int unit) { return TenthsToFloat(unit == 1 ? 22 : 18); }
+float LeftGammaOf(int n) { return TenthsToFloat(9 + n); }
+float RightGammaOf(int n) { return TenthsToFloat(19 + n); }
 
 // Both units' records as a read would leave them: 1280-wide output, the given overlap, the
 // given feathering mode; every screen n shows pattern n % 11 with black level 10 n.
@@ -19,15 +25,15 @@
         unit.OverlapWidth = overlap;
         unit.ControlMode = advanced ? 1 : 0;
         unit.BasicFeather = 1;
-        unit.BasicGamma = 2.2f;
+        unit.BasicGamma = BasicGammaOf(u);
         for (int i = 1; i <= 4; ++i) {
             OutputScreenRecord& r = s.output(u, i);
             const int n = UnitToWall(u, i);
             r.TestPattern = uint8_t(n % 11);
             r.BlackLevel = uint8_t(10 * n);
             r.LeftFeather = r.RightFeather = 1;
-            r.LeftGamma = 1.5f;
-            r.RightGamma = 2.5f;
+            r.LeftGamma = LeftGammaOf(n);
+            r.RightGamma = RightGammaOf(n);
             s.input(u, i).VideoLocked = 1;
         }
     }
@@ -37,20 +43,28 @@
 struct Expected {
     int projectors;
     bool advanced;
+    int width;
     int units;
     std::vector<QString> brackets;
 };
 
-TEST(WallOverview, FramesOverlapsEdgesAndUnitsFor3And4And8Projectors)
+TEST(WallOverview, FramesOverlapsEdgesAndUnitsForOneToEightProjectors)
 {
     const Expected cases[] = {
-        {3, true, 1, {"Unit 1 (screens 1-3)"}},
-        {4, false, 1, {"Unit 1 (screens 1-4)"}},
-        {8, true, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screens 5-8)"}},
+        {1, true, kOverviewWidth, 1, {"Unit 1 (screen 1)"}},
+        {2, false, kOverviewWidth, 1, {"Unit 1 (screens 1-2)"}},
+        {3, true, kOverviewWidth, 1, {"Unit 1 (screens 1-3)"}},
+        {4, false, kOverviewWidth, 1, {"Unit 1 (screens 1-4)"}},
+        {5, false, kOverviewWindowWidth, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screen 5)"}},
+        {6, true, kOverviewWidth, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screens 5-6)"}},
+        {7, false, kOverviewWidth, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screens 5-7)"}},
+        {8, true, kOverviewWidth, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screens 5-8)"}},
+        {8, false, kOverviewWindowWidth, 2, {"Unit 1 (screens 1-4)", "Unit 2 (screens 5-8)"}},
     };
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.projectors);
-        const WallOverview w = LayoutWallOverview(WallOf(c.projectors, 256, c.advanced), 1);
+        SCOPED_TRACE(::testing::Message() << c.projectors << " projectors, width " << c.width);
+        const WallOverview w = LayoutWallOverview(WallOf(c.projectors, 256, c.advanced), 1, c.width);
+        EXPECT_EQ(w.width, c.width);
         EXPECT_TRUE(w.available);
         EXPECT_EQ(w.projectors, c.projectors);
         EXPECT_EQ(w.units, c.units);
@@ -65,6 +79,9 @@
             const OverviewScreen& s = w.screens[size_t(k - 1)];
             SCOPED_TRACE(k);
             EXPECT_EQ(s.screen, k);
+            const UnitIndex at = WallToUnit(k);
+            EXPECT_EQ(s.unit, at.unit);
+            EXPECT_EQ(s.index, at.index);
             EXPECT_EQ(s.colour, kProjectorColours[size_t(k - 1)]);
             EXPECT_EQ(s.title.text, QStringLiteral("Screen %1").arg(k));
             EXPECT_EQ(s.pattern.text, TestPatternName(k % 11));
@@ -95,7 +112,8 @@
             for (const OverviewEdge& e : s.edges) {
                 sides.push_back(e.side);
                 EXPECT_TRUE(e.feathered);
-                const float gamma = c.advanced ? (e.side == 'L' ? 1.5f : 2.5f) : 2.2f;
+                const float ownGamma = e.side == 'L' ? LeftGammaOf(k) : RightGammaOf(k);
+                const float gamma = c.advanced ? ownGamma : BasicGammaOf(at.unit);
                 EXPECT_EQ(e.gamma, gamma);
                 EXPECT_TRUE(e.label.text.startsWith(QStringLiteral("%1 γ %2").arg(QLatin1Char(e.side)).arg(QString::number(double(gamma), 'g', 3)))) << e.label.text.toStdString();
                 // The label stays on its own screen: it never reaches past the band into the neighbour.
@@ -115,6 +133,9 @@
         for (size_t i = 0; i < c.brackets.size(); ++i) {
             const OverviewBracket& b = w.brackets[i];
             EXPECT_EQ(b.label.text, c.brackets[i]);
+            EXPECT_EQ(b.unit, int(i) + 1);
+            EXPECT_EQ(w.screens[size_t(b.firstScreen - 1)].unit, b.unit);
+            EXPECT_EQ(w.screens[size_t(b.lastScreen - 1)].unit, b.unit);
             EXPECT_EQ(b.bar.from.x(), w.screens[size_t(b.firstScreen - 1)].frame.left() + 2);
             EXPECT_EQ(b.bar.to.x(), w.screens[size_t(b.lastScreen - 1)].frame.right() - 2);
             EXPECT_GT(b.bar.from.y(), w.screens.front().frame.bottom());
@@ -167,10 +188,94 @@
     EXPECT_EQ(six.flag.text, "input not locked");
     ASSERT_EQ(six.edges.size(), 2u);
     EXPECT_TRUE(six.edges[0].halo);
+    EXPECT_EQ(six.edges[0].haloWidth, 12);
+    EXPECT_EQ(six.edges[0].haloOffset, 3);
     EXPECT_EQ(six.edges[0].label.text, QStringLiteral("L γ 1.5\nhalo 12/3"));
     EXPECT_FALSE(six.edges[1].feathered);
     EXPECT_EQ(six.edges[1].label.text, "R no feather");
     for (const OverviewScreen& other : w.screens) EXPECT_EQ(other.unlocked, other.screen == 6);
+}
+
+// Halo removal on a right edge, and the raster box; a halo offset without a width removes nothing.
+TEST(WallOverview, ScreenThreeShowsItsRightHaloAndRasterBox)
+{
+    Settings s = WallOf(4, 128, true);
+    OutputScreenRecord& r = s.output(1, 3);
+    r.LeftHaloOffset = 4;
+    r.RightHaloWidth = 7;
+    r.RightHaloOffset = 2;
+    r.OutputRaster = 1;
+    r.TestPattern = 5;
+    const WallOverview w = LayoutWallOverview(s, 1);
+    ASSERT_EQ(w.screens.size(), 4u);
+    const OverviewScreen& three = w.screens[2];
+    EXPECT_EQ(three.pattern.text, "Black + raster box");
+    ASSERT_EQ(three.edges.size(), 2u);
+    EXPECT_FALSE(three.edges[0].halo);
+    EXPECT_FALSE(three.edges[0].label.text.contains("halo"));
+    EXPECT_TRUE(three.edges[1].halo);
+    EXPECT_EQ(three.edges[1].haloWidth, 7);
+    EXPECT_EQ(three.edges[1].haloOffset, 2);
+    EXPECT_TRUE(three.edges[1].label.text.endsWith(QStringLiteral("\nhalo 7/2")));
+    // The neighbour across the same overlap has none.
+    EXPECT_FALSE(w.screens[3].edges.front().halo);
+}
+
+// The overlap width and the basic feathering are unit-wide: screens 5-8 take unit 2's.
+TEST(WallOverview, EachUnitsScreensTakeThatUnitsOverlapAndFeathering)
+{
+    Settings s = WallOf(8, 256, false);
+    s.output(2, 1).OverlapWidth = 128;
+    s.output(2, 1).BasicFeather = 0;
+    const WallOverview w = LayoutWallOverview(s, 1);
+    ASSERT_EQ(w.overlaps.size(), 7u);
+    for (const OverviewOverlap& o : w.overlaps) EXPECT_EQ(o.widthPixels, o.leftScreen <= 4 ? 256 : 128);
+    for (const OverviewScreen& screen : w.screens) {
+        SCOPED_TRACE(screen.screen);
+        for (const OverviewEdge& e : screen.edges) {
+            EXPECT_EQ(e.feathered, screen.screen <= 4);
+            EXPECT_EQ(e.label.text.endsWith(QStringLiteral("no feather")), screen.screen > 4);
+        }
+    }
+}
+
+// A loaded configuration file gives the same wall as a read of the same records.
+TEST(WallOverview, SettingsFromAFileDrawTheWallOfARead)
+{
+    Settings s = WallOf(6, 256, true);
+    const WallOverview read = LayoutWallOverview(s, 1);
+    s.StatusReadAvailable = false;
+    s.FileLoadedAvailable = true;
+    const WallOverview loaded = LayoutWallOverview(s, 1);
+    EXPECT_TRUE(loaded.available);
+    EXPECT_EQ(loaded.projectors, 6);
+    EXPECT_EQ(loaded.overlaps.size(), read.overlaps.size());
+    ASSERT_EQ(loaded.screens.size(), read.screens.size());
+    for (size_t i = 0; i < read.screens.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(loaded.screens[i].frame == read.screens[i].frame);
+        EXPECT_EQ(loaded.screens[i].pattern.text, read.screens[i].pattern.text);
+        EXPECT_EQ(loaded.screens[i].black.text, read.screens[i].black.text);
+        EXPECT_EQ(loaded.screens[i].edges.size(), read.screens[i].edges.size());
+    }
+}
+
+// Seven lines of a tall face need more than the default height: the picture grows to hold them.
+TEST(WallOverview, TallerTextLinesMakeThePictureHigher)
+{
+    const int lineHeight = 40;
+    const WallOverview w =
+        LayoutWallOverview(WallOf(8, 8, true), 1, kOverviewWidth, kOverviewHeight, lineHeight);
+    EXPECT_EQ(w.width, kOverviewWidth);
+    EXPECT_GE(w.height, 7 * lineHeight);
+    ASSERT_EQ(w.screens.size(), 8u);
+    for (size_t k = 0; k + 1 < w.screens.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const OverviewEdge& r = w.screens[k].edges.back();
+        const OverviewEdge& l = w.screens[k + 1].edges.front();
+        EXPECT_GE(l.label.topLeft.y() - r.label.topLeft.y(), lineHeight);
+    }
+    for (const OverviewBracket& b : w.brackets) EXPECT_LT(b.bar.from.y(), w.height);
 }
 
 // Before any read or file load: the planned count, frames and brackets only.
@@ -190,8 +295,13 @@
     }
     EXPECT_TRUE(w.heading.text.contains("planned"));
     EXPECT_EQ(w.brackets.back().label.text, "Unit 2 (screen 5)");
-    // A count outside 1..8 in the records or the plan never makes more frames than exist.
+    // A count outside 1..8 in the records or the plan never makes more frames than exist; a
+    // unit that reports no count leaves the planned one.
+    EXPECT_EQ(LayoutWallOverview(s, 40).projectors, 8);
+    EXPECT_EQ(LayoutWallOverview(s, 40).screens.size(), 8u);
     s.StatusReadAvailable = true;
+    s.output(1, 1).TotalProjectors = 0;
+    EXPECT_EQ(LayoutWallOverview(s, 6).projectors, 6);
     s.output(1, 1).TotalProjectors = 200;
     EXPECT_EQ(LayoutWallOverview(s, 40).projectors, 8);
     EXPECT_EQ(TestPatternName(23), "Pattern 23");
